The scale checks of ModernLayoutTest use no window whose width alone sets a scale between the limits 1 and 3, so a layout that ignored the width would still get the scales it expects. Cover windows that are narrow for their height, at scale 1 and above it, because portrait screens depend on this.

The scale is meant to be s = min(W / 754, H / 494), kept within 1..3, but the present clients exercise only half of that formula. At scale 1 the clients are 754x494, 600x400 and 900x494, and the height alone already gives 1 for each of them once the lower limit applies. Above scale 1, 1508x988 has equal ratios, the height decides at 1920x1080 and 3000x988, and 5000x4000 is held at 3 whichever ratio is used. A scale computed as H / 494 within the same limits would therefore match every expected value.

I close the gap by extending the two client lists instead of writing a separate test. The loops already apply their checks to each client, so a narrow window gets the same checks as the others. For scale 1 I use 754x988, the minimum width at twice the minimum height. ModernLayout is documented as the Classic layout applied to distances multiplied by s, so at s = 1 its positions should be Classic's in a taller window too. Above scale 1 I use 1131x988, whose scale is exactly 1.5, and 1080x1920, a portrait screen with the fractional scale 1080/754.

For 1131x988 the ratios are 1.5 and 2, so the expected scale is 1.5, while the height alone would give 2. For 1080x1920 they are about 1.432 and 3.887, so the expected scale is 1080/754, while the height alone would be held at 3. For 754x988 they are 1 and 2, so the layout has to stay at scale 1 although there is room below. None of the present clients separates the two formulas in this way.

The present expectations stay as they are. I write the fractional scale as a quotient, as the 1920x1080 case does, so that no rounded decimal enters the comparison. The comments that work through the clients have to include the new ones, and "all three" becomes "all four". The layout's implementation still has to be checked against the tall clients, but its documented scale rule gives exactly these values.

@@ -37,10 +37,12 @@
 } // namespace
 
 TEST_F(ModernLayoutTest, AtTheMinimumSizeEveryPositionIsClassics) {
-    // The minimum itself, and a smaller client laid out as the minimum.
-    for (QSize client : {QSize(754, 494), QSize(600, 400), QSize(900, 494)}) {
-        // 754x494 is the minimum; 600x400 is laid out as that minimum, and 900x494 gives
-        // min(900/754, 494/494) = 1, so all three stay at scale 1.
+    // The minimum itself, a smaller client laid out as the minimum, and two clients larger than
+    // it in one direction only.
+    for (QSize client : {QSize(754, 494), QSize(600, 400), QSize(900, 494), QSize(754, 988)}) {
+        // 754x494 is the minimum; 600x400 is laid out as that minimum; 900x494 gives
+        // min(900/754, 494/494) = 1 and 754x988 gives min(754/754, 988/494) = 1, so all four
+        // stay at scale 1.
         const ModernLayout at = modernAt(client);
         const TableLayout classic = grafics.layout();
         EXPECT_EQ(at.scale(), 1.0);
@@ -76,8 +78,12 @@
     };
     // s = min(W / 754, H / 494), kept within 1..3.
     const Case cases[] = {
-        {{1508, 988}, 2.0}, {{1920, 1080}, 1080.0 / 494}, {{3000, 988}, 2.0}, {{5000, 4000}, 3.0}};
-    // Worked: 1920x1080 gives min(2.546, 2.186), so 1080/494; 3000x988 gives min(3.98, 2) = 2;
+        {{1508, 988}, 2.0}, {{1920, 1080}, 1080.0 / 494}, {{3000, 988}, 2.0},
+        {{1131, 988}, 1.5}, {{1080, 1920}, 1080.0 / 754}, {{5000, 4000}, 3.0}};
+    // Worked, where the height decides: 1920x1080 gives min(2.546, 2.186), so 1080/494;
+    // 3000x988 gives min(3.98, 2) = 2.
+    // Where the width decides: 1131x988 gives min(1.5, 2) = 1.5; 1080x1920, a portrait screen,
+    // gives min(1.432, 3.887), so 1080/754.
     // 5000x4000 gives 6.63 but is held at 3.
     for (const Case& c : cases) {
         const ModernLayout at = modernAt(c.client);
